The enumeration test spells out the same first/next loop twice, once for value names and once for sub-key names, and both loops share one output string. The walk should be written once, so each check reads as an expected list in creation order. What is checked must stay the same.

RegKey enumerates through pairs of calls: firstValue and nextValue, then firstSubKey and nextSubKey, each returning a bool and filling a QString. The test turns each pair into a list with a hand-written loop around a `more` flag. The two loops differ only in the methods called and the list filled, and both write into the same `name`, which the restart check between them also uses. A reader has to compare the loops to see that they do the same thing, and the expected order is buried under the mechanics.

I put the loop into one small function in the test's anonymous namespace. It takes the key and the two member functions, and returns the collected names. All four methods have the signature `bool (QString&)`, so a single pointer-to-member type covers both pairs. Using subKeyNames() for the sub-key half would be shorter, but then the test would compare that function with itself and no longer step through two sub-keys with firstSubKey and nextSubKey. A separate helper for values and another for sub-keys would only move the duplication.

The results do not change. For the values, the present loop receives "b", then "a", then false, and `values` is {"b", "a"}; the function makes the same calls and returns the same list. For the sub-keys, both forms give {"Child", "Other"}. If the first call returns false, both give an empty list, and the comparison fails as it should.

The key has to be passed by reference: RegKey is not copyable, and the restart check only means something if it runs on the object whose index has already reached the end. `name` stays declared in the test for that restart check, but no longer carries text over from a loop. The sub-key list also stays in a variable, because it is compared with both the expected names and subKeyNames(). No new test is needed, since these assertions already pin down the order and the restart.

@@ -32,6 +32,18 @@
 // All default checks use the program's settings key, taken from the schema so it matches the path
 // the program uses.
 const QString Key = SettingsSchema::Program.fullPath();
+
+using NameStep = bool (RegKey::*)(QString&);
+
+// The names that one of RegKey's first/next pairs gives, in the order it gives them.
+QStringList enumerate(RegKey& key, NameStep first, NameStep next)
+{
+    QStringList names;
+    QString name;
+    for (bool more = (key.*first)(name); more; more = (key.*next)(name))
+        names << name;
+    return names;
+}
 
 TEST_F(RegKeyTest, DefaultsAreWrittenBackOnlyWhenTheyShouldBe)
 {
@@ -87,19 +99,15 @@
     // written to it.
     RegKey other(Hive::CurrentUser, QStringLiteral("Software\\Test\\Other"));
 
-    QStringList values;
+    // Values are listed in the order they were created, b before a, not sorted by name.
+    EXPECT_EQ(enumerate(key, &RegKey::firstValue, &RegKey::nextValue),
+              QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    // Starting again resets the index.
     QString name;
-    // Values are listed in the order they were created, b before a, not sorted by name.
-    for (bool more = key.firstValue(name); more; more = key.nextValue(name))
-        values << name;
-    EXPECT_EQ(values, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
-    // Starting again resets the index.
     ASSERT_TRUE(key.firstValue(name));
     EXPECT_EQ(name, QStringLiteral("b"));
 
-    QStringList subKeys;
-    for (bool more = key.firstSubKey(name); more; more = key.nextSubKey(name))
-        subKeys << name;
+    const QStringList subKeys = enumerate(key, &RegKey::firstSubKey, &RegKey::nextSubKey);
     EXPECT_EQ(subKeys, QStringList({QStringLiteral("Child"), QStringLiteral("Other")}));
     EXPECT_EQ(key.subKeyNames(), subKeys);
 
